The workbook fuzz target promises that a refused workbook leaves the document as it was, but it makes the replacing read on an empty document. A refusal that wrongly empties the document therefore passes. The series' axis, marker, line and colour settings are not compared at all, and a workbook refused while replacing is never tried while adding. The target should catch a refusal that loses table data or these settings, in both modes, because that loss would cost users their work.

The replacing half of this target takes its document from `freshDocument(0)`, fingerprints it, reads the bytes and hands the result to `check`. For the outcomes that `keptDocument` accepts, `check` aborts when the fingerprint has changed. The comparison is sound, but the starting point defeats it. A fresh document has an empty table with both counts at 0, which is also what `clearDocument` produces. A reader that clears first and then gives up ends with the same fingerprint it started from.

Take a damaged package that ends in `ReadError`, and suppose the reader emptied the document before it noticed the damage. Under the present lines, `before` is the fingerprint of an empty table with `lastColumn` 0 and `lastRow` 0, the fingerprint afterwards is identical, and the target accepts the result. When the document starts with three columns of four numbers, the values 1 to 12 with `lastColumn` 2 and `lastRow` 3, the same faulty reader leaves empty cells and zero counts. The fingerprints then differ and `check` aborts.

The second weakness is in the fingerprint itself, which mixes in the cells and the two counts but nothing from `document.records`. Clearing a document also resets the number fields of its series records, so a refusal that restored the table but lost the styles would go unnoticed. I mix in the axis, marker, line style, pattern, colour and line width of each record. The starting data has to give the first three records non-default values as well, because hashing records that are all zero would repeat the first problem. The three colours are 1, 2 and 3, so a mix-up between those records shows too.

The third weakness is the condition on the adding read. It requires `replaced.tableRead`, which a refused read should not set, so bytes refused while replacing are not tried again while adding. Yet a reader probably has to undo different things in the two modes. Now that a refused replacing read must leave the starting data in place, there is something to add to. For such bytes `lastColumn` is 2, which is below 98, so `appendBase` becomes 2 and the bytes go through the reader a second time. Today that second read does not happen. I keep the limit of 98 and the existing path for workbooks that were read successfully.

I considered copying the whole `Document` and comparing it with `operator==`. That would cover every field, but it allocates and copies the full table of 101 by 3001 cells for each read, and `freshDocument` exists precisely to avoid that cost. Hashing 101 records adds little to a fingerprint that already walks all the cells. I leave `DocumentState` out of the fingerprint: the target sets `appendBase` itself, and I would first have to check whether the reader is allowed to touch that field.

The starting data must not disturb the checks on successful reads. A replacing read clears the document, so the starting numbers should be gone before the new ones arrive, and the bounds in `check` stay exactly as they are. Small counts also leave plenty of room for added columns. The data is written after `freshDocument(0)` for each workbook kind, so the .ods round does not inherit anything from the .xlsx round. The opening comment needs to say what is compared and why the document starts with data.

Because this is itself a test, what matters is that it can fail. A useful manual check is to make the reader clear the document just before it returns `ReadError`, and confirm that any input which is no package aborts on the replacing read. Restoring the table but not the records should abort as well. With the reader behaving as `ReadOutcome` documents it, meaning the document is as before, neither abort should occur. The extra cost is one more read for each workbook kind under which an input is refused, which should be small because most refusals probably come early.

@@ -1,6 +1,7 @@
 // The workbook reader on any bytes, as an .xlsx and as an .ods package, replacing and adding: it
 // ends in a defined outcome, leaves a document whose counts stay inside the table, and a workbook
-// it refuses leaves the document as it was.
+// it refuses leaves the table and the series' styles as they were. Each document starts with data,
+// so that a refusal which empties it differs from one which leaves it alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +23,39 @@
     }
     mix(static_cast<std::uint64_t>(document.table.lastColumn));
     mix(static_cast<std::uint64_t>(document.table.lastRow));
+    for (const SeriesRecord& record : document.records) {
+        mix(static_cast<std::uint64_t>(record.axis));
+        mix(static_cast<std::uint64_t>(record.mark));
+        mix(static_cast<std::uint64_t>(record.style));
+        mix(static_cast<std::uint64_t>(record.pattern));
+        mix(static_cast<std::uint64_t>(record.color));
+        mix(static_cast<std::uint64_t>(record.lineWidth));
+    }
     return hash;
 }
 
 bool keptDocument(const ReadResult& read) {
     return read.outcome == ReadOutcome::ReadError || read.outcome == ReadOutcome::NoSheetChosen ||
            read.outcome == ReadOutcome::Abandoned;
+}
+
+// Fills a new document with a small table and styled series, none of it what clearing leaves.
+void putStartingData(Document& document) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 4;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row)
+            document.table.at(column, row) = Cell{CellState::Number, 1.0 + column * kRows + row};
+        SeriesRecord& record = document.records[static_cast<std::size_t>(column) + 1];
+        record.axis = column == 0 ? SeriesAxis::X : SeriesAxis::Y1;
+        record.mark = MarkerKind::Circle;
+        record.style = LineStyle::Polyline;
+        record.pattern = LinePattern::Dash;
+        record.color = static_cast<std::int16_t>(column + 1);
+        record.lineWidth = 25;
+    }
+    document.table.lastColumn = kColumns - 1;
+    document.table.lastRow = kRows - 1;
 }
 
 void check(Document& document, const ReadResult& read, std::uint64_t before) {
@@ -47,10 +75,12 @@
     };
     for (WorkbookKind kind : {WorkbookKind::Xlsx, WorkbookKind::Ods}) {
         Document& document = freshDocument(0);
+        putStartingData(document);
         std::uint64_t before = fingerprint(document);
         const ReadResult replaced = readWorkbookBytes(document, bytes, kind, lastSheet);
         check(document, replaced, before);
-        if (replaced.tableRead && document.table.lastColumn < 98) {
+        // After a refusal the starting data is still there to add to.
+        if ((replaced.tableRead || keptDocument(replaced)) && document.table.lastColumn < 98) {
             document.state.appendBase = document.table.lastColumn;
             before = fingerprint(document);
             check(document, readWorkbookBytes(document, bytes, kind, lastSheet), before);
